Some checks in the version information tests pass without testing what their names and comments claim. Mistakes are meant to be reported with their line, but five bad inputs are accepted with any message holding a short phrase. FileVersion standing in for a missing ProductVersion is untested, as are the zeros ProductVersion gives when no version is set. The text test ignores the length fields around the value, and the comparison with windres passes when there are no fixture sets. Tighten these checks, including the kind of error raised, so that a regression fails here.

These tests describe more than they check. MistakesAreNamedWithTheirLine promises a line for each mistake, yet three of the ProductVersion cases look only for "is not a version" and two of the CompanyName cases only for "not UTF-8". The comparison is a find against npos, so the phrase may stand anywhere in the message. The product code is not suspect here. The defect is in the assertions, which would stay green through the regressions they are named after.

A concrete input shows the gap. For "ProductVersion=65536\n", suppose the parser answered "v.txt:9: FileVersion '65536' is not a version". The present check finds "is not a version" and passes, although both the line and the key are wrong. With "v.txt:1: ProductVersion '65536' is not a version" expected at the start of the message, the same answer fails. The wording is not a guess: the neighbouring FileVersion case already expects "v.txt:1: FileVersion '2.4 beta' is not a version", and the Caf\xE9 case already spells out the UTF-8 message for CompanyName.

Anchoring the comparison matters as much as the fuller texts. VersionInfo.h documents the messages as "FILENAME:LINE: ..." and "ORIGIN: ...", so the location comes first. The comment above the --set check even says that the message begins with the setting as typed, while the assertion accepts it at any position. I compare the first start.size() characters of the message with the expected start. When that fails, gtest prints both strings, which is more useful than a failed comparison with npos.

The same header names the category "VersionInfoError", and nothing in this test looks at it. RaisedMessage returns the text and drops the exception, so the category is lost before it can be compared. Raised keeps the object, and CKwoException has a Category() accessor. I therefore use Raised and check both properties on one exception, instead of running the lambda a second time just for the category.

The file cases and the --set case need the same two comparisons, so a small function template in the anonymous namespace fits. It takes the callable, the expected start and the input. SCOPED_TRACE with the input covers the case where nothing is raised: Raised already adds a failure then, and the trace says which input caused it. After that the helper can return without a second failure. I keep it in this file, because the category it expects belongs to version information and not to every user of Raised.

SettingsOverrideTheFileAndVersionsStandInForEachOther has two gaps of its own. The comment says that with no version given both read as all zeros, but only FileVersion() is called on the empty CVersionInfo. The fix is the matching call to ProductVersion(). It is a separate method with its own fallback, so a correct FileVersion() says nothing certain about it.

The other gap is the direction of the fallback. "For each other" means both ways, and the header says so, but the test never has a FileVersion without a ProductVersion. At the end of the test info holds FileVersion 65535.0.7 and ProductVersion 3.1, so an empty assignment to ProductVersion produces exactly the missing state. If ProductVersion() returned zeros there, the present test would still pass. The new expectation is {65535, 0, 7, 0}. I do this last, so that the earlier assertions on the bytes still see both versions.

The binary side has a related hole. The test reads the words at 40, 48, 52 and 56 but leaves out the product version's low word at 60. For 3.1 that word is 0, so checking it there is right but weak: a builder that never filled the field would also leave 0. Building again after ProductVersion is gone gives a stronger check, because the words at 56 and 60 must then be 0xFFFF0000 and 0x00070000. The comment that lists the offsets has to mention 60 as well.

TextBeyondAsciiIsStoredAsUtf16 only searches for the 22 bytes of the value. That proves the conversion, but not that a reader can find the end of the string. The format gives a text value's length in UTF-16 units, with the NUL included. If the builder wrote 22, the byte count, or 10, counting the surrogate pair as one character, the search would succeed all the same. The correct number is 11.

The node's start follows from the format notes. Three 16-bit fields take 6 bytes, and ProductName with its NUL takes 12 units, or 24 bytes. That makes 30, and two bytes of padding bring the value to offset 32. So wLength is at value - 32 and must be 32 + 22 = 54, wValueLength is at value - 30 and must be 11, and wType is at value - 28 and must be 1. I also check that the value lies on a 32-bit boundary. The position has to be asserted before any subtraction, since Get16 does no bounds check and npos would lead it far outside the string.

BuiltLikeWindresBuildsIt loops directly over PeTest::FixtureSets(). That function splits a configured list, and an empty list gives an empty vector, so the loop body never runs and the test reports success without comparing a byte. Holding the sets in a local and asserting that it is not empty turns this into a failure. Each tree is meant to build at least its own architecture's set, so a properly configured build should not notice.

I considered adding more malformed inputs, such as a version with a trailing dot, but neither the header nor the existing cases settle how that is treated, so I leave it alone. The inputs stay as they are and only the expectations become stricter. Since the test now names std::unique_ptr and std::vector itself, it should include their headers directly. Everything expected follows from the documented format, the documented errors or wording that a neighbouring case already pins, so the tests should pass with the program as it stands.

@@ -7,6 +7,10 @@
 #include "tests/tools/pe/PeFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,10 @@
 // and blanks around keys and '=', must yield the same bytes.
 TEST(PeVersionInfoTest, BuiltLikeWindresBuildsIt)
 {
-    for (const PeTest::CFixtureSet& set : PeTest::FixtureSets()) {
+    const std::vector<PeTest::CFixtureSet> sets = PeTest::FixtureSets();
+    // Without a set the loop would compare nothing and pass.
+    ASSERT_FALSE(sets.empty());
+    for (const PeTest::CFixtureSet& set : sets) {
         const CPeImage probe(ReadFileBytes(set / "probe-version.exe"), "probe-version.exe");
         const CResourceTree tree = ReadResourceTree(probe);
         const CResourceData* windres =
@@ -60,17 +67,28 @@
     EXPECT_EQ((std::array<uint16_t, 4>{3, 1, 0, 0}), info.ProductVersion());
     // With no version given, both read as all zeros.
     EXPECT_EQ((std::array<uint16_t, 4>{0, 0, 0, 0}), CVersionInfo().FileVersion());
+    EXPECT_EQ((std::array<uint16_t, 4>{0, 0, 0, 0}), CVersionInfo().ProductVersion());
 
     // The binary versions, most significant word first, in the fixed info
     // after the 40-byte root header and key.
     const std::string bytes = BuildVersionInfo(info);
     // Offset 40 starts the fixed info with its signature; the file version's high and low words
-    // follow at 48 and 52, the product version's high at 56. For 65535.0.7: 65535<<16|0 =
-    // 0xFFFF0000 and 7<<16|0 = 0x00070000; for 3.1: 0x00030001.
+    // follow at 48 and 52, the product version's at 56 and 60. For 65535.0.7: 65535<<16|0 =
+    // 0xFFFF0000 and 7<<16|0 = 0x00070000; for 3.1: 0x00030001 and 0.
     EXPECT_EQ(0xFEEF04BDu, Pe::Get32(bytes, 40));
     EXPECT_EQ(0xFFFF0000u, Pe::Get32(bytes, 48));
     EXPECT_EQ(0x00070000u, Pe::Get32(bytes, 52));
     EXPECT_EQ(0x00030001u, Pe::Get32(bytes, 56));
+    EXPECT_EQ(0u, Pe::Get32(bytes, 60));
+
+    // The other way round: with ProductVersion removed, FileVersion's numbers stand in for it,
+    // in the fixed info too.
+    info.SetAssignment("ProductVersion=", "--set");
+    EXPECT_EQ(0u, info.Values().count("ProductVersion"));
+    EXPECT_EQ((std::array<uint16_t, 4>{65535, 0, 7, 0}), info.ProductVersion());
+    const std::string fileVersionOnly = BuildVersionInfo(info);
+    EXPECT_EQ(0xFFFF0000u, Pe::Get32(fileVersionOnly, 56));
+    EXPECT_EQ(0x00070000u, Pe::Get32(fileVersionOnly, 60));
 }
 
 TEST(PeVersionInfoTest, TextBeyondAsciiIsStoredAsUtf16)
@@ -83,10 +101,33 @@
     const std::string expected("G\0r\0\xF6\0\xDF\0" "e\0 \0\xAC\x20 \0\x34\xD8\x1E\xDD\0\0", 22);
     // expected is 11 UTF-16 units, 22 bytes including the closing NUL; its length is passed
     // explicitly because the literal holds NULs.
-    EXPECT_NE(std::string::npos, bytes.find(expected));
+    const size_t value = bytes.find(expected);
+    ASSERT_NE(std::string::npos, value);
+    // The value stands 32 bytes into its node: wLength, wValueLength and wType (6 bytes), the key
+    // ProductName with its NUL (24 bytes) and padding (2 bytes).
+    ASSERT_GE(value, 32u);
+    EXPECT_EQ(0u, value % 4);
+    // wLength is in bytes, 32 + 22; wValueLength is in UTF-16 units, the surrogate pair being two
+    // of the 11; wType 1 is text.
+    EXPECT_EQ(54, Pe::Get16(bytes, value - 32));
+    EXPECT_EQ(11, Pe::Get16(bytes, value - 30));
+    EXPECT_EQ(1, Pe::Get16(bytes, value - 28));
 }
 
-// message is matched as a substring, so some cases give only the part that matters.
+// Expects fn to raise a VersionInfoError whose message begins with start; input names the case
+// when it does not.
+template <typename Fn>
+void ExpectMistake(Fn&& fn, const std::string& start, const std::string& input)
+{
+    SCOPED_TRACE(input);
+    const std::unique_ptr<CKwoException> raised = Raised(fn);
+    if (!raised)
+        return;  // Raised has reported the failure
+    EXPECT_EQ("VersionInfoError", raised->Category());
+    EXPECT_EQ(start, raised->MessageText().substr(0, start.size()));
+}
+
+// message is how the raised message must begin, file name and line included.
 struct CBadSetting {
     const char* text;
     const char* message;
@@ -99,22 +140,21 @@
              CBadSetting{"Comments=a\n\nComments=b\n", "v.txt:3: Comments is given twice (first on line 1)"},
              CBadSetting{"# fine\nProductName Example\n", "v.txt:2: 'ProductName Example' is not KEY=VALUE"},
              CBadSetting{"FileVersion=2.4 beta\n", "v.txt:1: FileVersion '2.4 beta' is not a version"},
-             CBadSetting{"ProductVersion=1.2.3.4.5\n", "is not a version"},
-             CBadSetting{"ProductVersion=65536\n", "is not a version"},
-             CBadSetting{"ProductVersion=1..2\n", "is not a version"},
+             CBadSetting{"ProductVersion=1.2.3.4.5\n", "v.txt:1: ProductVersion '1.2.3.4.5' is not a version"},
+             CBadSetting{"ProductVersion=65536\n", "v.txt:1: ProductVersion '65536' is not a version"},
+             CBadSetting{"ProductVersion=1..2\n", "v.txt:1: ProductVersion '1..2' is not a version"},
              CBadSetting{"CompanyName=Caf\xE9\n", "v.txt:1: the value of CompanyName is not UTF-8 text"},
-             CBadSetting{"CompanyName=\xED\xA0\x80\n", "not UTF-8"},   // a surrogate
-             CBadSetting{"CompanyName=\xC0\xAF\n", "not UTF-8"},       // an overlong form
+             // a surrogate
+             CBadSetting{"CompanyName=\xED\xA0\x80\n", "v.txt:1: the value of CompanyName is not UTF-8 text"},
+             // an overlong form
+             CBadSetting{"CompanyName=\xC0\xAF\n", "v.txt:1: the value of CompanyName is not UTF-8 text"},
          }) {
-        // RaisedMessage returns the message of what the lambda throws.
-        const std::string message = RaisedMessage([&] { ParseVersionInfoFile(c.text, "v.txt"); });
-        EXPECT_NE(std::string::npos, message.find(c.message)) << c.text << " gave: " << message;
+        ExpectMistake([&] { ParseVersionInfoFile(c.text, "v.txt"); }, c.message, c.text);
     }
     // SetAssignment uses its second argument where a file gives file:line, so the message begins
     // with the setting as typed.
-    EXPECT_NE(std::string::npos,
-              RaisedMessage([] { CVersionInfo().SetAssignment("Version=1", "--set Version=1"); })
-                  .find("--set Version=1: unknown key 'Version'"));
+    ExpectMistake([] { CVersionInfo().SetAssignment("Version=1", "--set Version=1"); },
+                  "--set Version=1: unknown key 'Version'", "--set Version=1");
 }
 
 }  // namespace
